When a download starts, the track information is read first, and the status line says nothing about how far that read has got. Someone with a long track list cannot tell steady progress from a block that keeps being rejected. Rescue mode is worse: it takes blocks whose checksum does not match, and it carries on with a partial track list, without telling the user either fact. Please have the status line show the tracks read out of the total, repeat requests, tracks taken despite a checksum mismatch, and a partial list in rescue mode. The status poll must leave the status line alone.

ReadTrackInformation serves two purposes. With poll set it is the once-a-second status poll, and with poll false it is the first stage of a point download. In the second case the user has just asked for a download and is waiting. The block loop already holds what would tell them how it is going: count is the number of entries requested, bytesReceived is compared with count * entrySize to find the end, and repeats counts rejected blocks in a row. None of these values reaches the status line while the loop runs.

Rescue mode has the stronger need. The accepted test is ChecksumMatches(block) || poll || rescue, so a block that fails its checksum is decoded like a good one, and the mismatch is forgotten as soon as that expression is evaluated. Later, when the transfer breaks off, the rescue branch stores the size of the partial list as the download size and reopens transfer mode. Both behaviours are the point of rescue mode and should stay. However, the user ought to know that some track entries may be wrong, or that some tracks are absent.

The status line is the right place for this. DownloadEngine exposes a public events member whose status entry receives status texts, and this class already holds a reference to the engine. I can therefore call that entry directly, after checking that it is set, because the engine treats its events as optional. LabelLogCount would be a poor choice, since it shows the final point total of the tracks and the poll uses it too. A message box would interrupt a transfer that depends on timely replies.

The poll has to stay silent. It runs every second, and any text from it would overwrite whatever the status line shows. I put the poll check inside one small lambda, showStatus, which every report goes through, so no individual call can forget it. This also covers a poll that runs while the rescue box is checked, because the poll can reach the rescue branch as well.

To count unverified tracks, I evaluate ChecksumMatches once into matches and build accepted from it. The order of the condition stays the same, so the same blocks are accepted as before. When a block is accepted without matching, its entries are added to unverified. I use std::max(entries, 0) there, just as the resize a few lines above does. Poll blocks are counted too, which does no harm because their count is never displayed.

Take 40 tracks in blocks of 32 entries. At present a clean read sends no progress text at all. With the change the status line shows "Reading track information: 0 of 40 tracks", then "32 of 40 tracks" and finally "40 of 40 tracks" after the same prefix. If the second block is rejected once, the text becomes "Reading track information: 32 of 40 tracks, repeat 1/3". The next accepted block calls showProgress(0), so the repeat note disappears.

The 3 in that text is kMaxCrcMismatches - 1. The limit is 4 rejected blocks in a row, and the fourth one sets timedOut and leaves the loop before another repeat is requested. For that reason I report after the limit check, where repeats can only be 1, 2 or 3. Reporting before the check would announce a fourth repeat that is never sent.

Now take the same 40 tracks in rescue mode, where the first block has a bad checksum and the logger then goes silent. Today the partial list is accepted without comment. With the change the status line first shows "Reading track information: 32 of 40 tracks, 32 with checksum errors", then "Only 32 of 40 tracks were read, 32 with checksum errors." I show the second text before transfer mode is closed, so it is up during the AwaitNmea that follows. The total comes from the local count, because the download size field has just been overwritten with the partial size.

One detail concerns a logger whose last block carries more entries than were requested. The end test uses >=, so bytesReceived can pass the total. I clamp both numbers in the progress text to count, so it cannot read "64 of 40 tracks". The partial text needs no clamp, because an accepted block that reaches the total ends the loop normally. The wording follows languageEnglish, like the other user-facing texts of this class.

A test should attach a handler to engine.events.status and pin the sequence of texts for a clean read, for one rejected block followed by a good one, and for a rescue read that stops early. It should also check that a poll sends none of these texts, even with the rescue box checked. The returned point total and the commands sent are unaffected. The point download probably writes its own status once the track read returns, which would replace the last progress text; that still has to be checked.

@@ -29,6 +29,41 @@
 constexpr size_t kMonitorBytes = 80;
 constexpr int32_t kNoChecksum = -1;  // "FFFFFFFF" in "$PHLX902"
 constexpr int32_t kOldM241PlusTracks = 32;
+
+// ", N with checksum errors" for the entries of blocks taken in spite of their checksum; empty
+// when there are none.
+std::string ChecksumNote(int64_t unverified, bool english) {
+  if (unverified < 1) return {};
+  const std::string n = std::to_string(unverified);
+  return english ? ", " + n + " with checksum errors" : "、チェックサム不一致 " + n;
+}
+
+// The status line while the track information is read. `repeat` numbers the repeat request for a
+// rejected block, 0 for none.
+std::string TrackProgressText(int64_t received, int32_t count, int64_t unverified, int repeat,
+                              bool english) {
+  // A last block longer than needed must not show more tracks than were asked for.
+  const std::string done = std::to_string(std::min<int64_t>(received, count));
+  const std::string total = std::to_string(count);
+  std::string text = english ? "Reading track information: " + done + " of " + total + " tracks"
+                             : "トラック情報を受信中: " + done + " / " + total;
+  text += ChecksumNote(std::min<int64_t>(unverified, count), english);
+  if (repeat > 0) {
+    const std::string tries = std::to_string(repeat) + "/" +
+                              std::to_string(HoluxTransfer::kMaxCrcMismatches - 1);
+    text += english ? ", repeat " + tries : "、再送 " + tries;
+  }
+  return text;
+}
+
+// The status line when rescue mode goes on with only a part of the track list.
+std::string PartialTracksText(size_t kept, int32_t count, int64_t unverified, bool english) {
+  const std::string done = std::to_string(kept);
+  const std::string total = std::to_string(count);
+  const std::string note = ChecksumNote(unverified, english);
+  return english ? "Only " + done + " of " + total + " tracks were read" + note + "."
+                 : total + " トラック中 " + done + " トラックのみ受信しました" + note + "。";
+}
 
 }  // namespace
 
@@ -162,6 +197,17 @@
     int32_t blockNumber = 0;
     int64_t bytesReceived = 0;
     int repeats = 0;
+    // Entries of accepted blocks whose checksum did not match.
+    int64_t unverified = 0;
+    const bool english = svc_.languageEnglish;
+    // Only the read that starts a download reports; the poll leaves the status line alone.
+    const auto showStatus = [&](const std::string& text) {
+      if (!poll && engine_.events.status) engine_.events.status(text);
+    };
+    const auto showProgress = [&](int repeat) {
+      showStatus(TrackProgressText(bytesReceived / entrySize, count, unverified, repeat, english));
+    };
+    showProgress(0);
     st_.HoluxTransferSize = 0;
     ch.SendWithAck("$PHLX702,0," + std::to_string(count));
     // Falls back to entrySize × count when the reply gave no transfer size.
@@ -205,7 +251,9 @@
       // trims it back to the entries actually decoded.
       tracks_.resize(first + static_cast<size_t>(std::max(entries, 0)));
       // The status poll and rescue mode take every block, whatever its checksum.
-      const bool accepted = ChecksumMatches(block) || poll || rescue;
+      const bool matches = ChecksumMatches(block);
+      const bool accepted = matches || poll || rescue;
+      if (accepted && !matches) unverified += std::max(entries, 0);
       if (accepted) {
         for (int32_t j = 0; j < entries; ++j) {
           const std::string_view entry = std::string_view(block).substr(
@@ -221,6 +269,8 @@
       }
       MonitorBlock(block);
       st_.CaptureBuffer.clear();
+
+      if (accepted) showProgress(0);
 
       // Once all count entries are in, a final send-block command is issued and the loop ends.
       if (accepted && bytesReceived >= static_cast<int64_t>(count) * entrySize) {
@@ -248,6 +298,7 @@
           timedOut = true;
           break;
         }
+        showProgress(repeats);
         // A rejected block is requested again, with the receive buffer cleared before the send
         // command.
         ch.SendCommand(holux::kRepeatBlock);
@@ -268,6 +319,8 @@
       // mode, with an NMEA wait in between, and the result stays nonzero.
       if (rescue) {
         st_.HoluxDownloadSize = static_cast<int32_t>(tracks_.size());
+        // Shown before the NMEA wait below, so that it can be read meanwhile.
+        showStatus(PartialTracksText(tracks_.size(), count, unverified, english));
         ch.SendWithAck(holux::kCloseTransfer);
         AwaitNmea();
         ch.SendWithAck(holux::kOpenTransfer);
